When a battle scene fails to load, the allocation benchmarks carry on and report counters for an empty world. That can look like a perfect zero-allocation result. Such a run should show up as an error without counters, so a missing scene cannot pass for a good measurement.

Both benchmark bodies call h.load(scene) and ignore the bool it returns. World::load_scene returns false for a name it does not know and leaves the current scene in place, and Harness::load probably passes that result on. A failed load therefore stops nothing. In busy_battle the harness goes on to step a world that holds little more than the Autopilot object. In scene_load the allocation count and parked_count() are read as though the scene had been built.

The consequence is worst in busy_battle, because its goal is zero. If gamesceneMayhem does not load, the 36000 frames still run, and frames_allocating and allocs_total probably come out as 0, which is exactly what a healthy battle should give. The kills and level counters are not a dependable warning, because Game::kills and Game::current_level are class-wide and may still hold the values of the Classic battle that ran earlier in the same process. In scene_load the same failure gives a small allocs value and trees_waiting at 0, which reads like a large improvement. With the check in place, both cases end in an error entry and no counters are set. A scene that loads is measured as before, since the check only tests the returned bool and allocates nothing inside the Scope.

I use state.SkipWithError followed by a return. SkipWithError alone does not leave a range-based loop, so without the return the body would carry on and still set the counters. An assert would disappear in a release build, which is how benchmarks normally run, and aborting would also lose the results of the other benchmarks. A fixed message is enough, because the report prints it beside the benchmark's name, which already tells Classic from Mayhem.

The timer needs some care in scene_load, where it is paused and resumed by hand. The check sits after ResumeTiming, so the timer is running when SkipWithError stops it, and the harness is then destroyed outside the measured time. To verify this, I would pass an unregistered scene name to each body and expect an error with no counters, then confirm that the registered scenes still report all of theirs.

@@ -5,7 +5,8 @@
 // the scene loaded), texts update in the buffers they have, and every sound was made at load.
 //
 // Counters, over the frames after the first second: allocs_per_frame (mean), allocs_max_frame,
-// allocs_total and frames_allocating; kills and level say how far the battle got.
+// allocs_total and frames_allocating; kills and level say how far the battle got. A scene that
+// does not load is reported as an error, without counters: an empty world allocates nothing either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,11 @@
     Vaultrix::SetSecretKey("BenchSecret0123456789a");
     Gen::Reset();
     Gen::GenStart();
-    h.load(scene);
+    if (!h.load(scene)) {
+      // The frames of an empty world would pass for a battle that allocates nothing.
+      state.SkipWithError("the battle scene did not load");
+      return;
+    }
     h.step();
     engine::Object& pilot = h.world().create_object("Autopilot");
     pilot.transform().set_position({0, -0.6f, 36});
@@ -78,7 +83,11 @@
       Gen::GenStart();
       state.ResumeTiming();
       engine::alloc::Scope scope;
-      h.load(scene);
+      if (!h.load(scene)) {
+        // The timer runs here, as SkipWithError expects when it stops it.
+        state.SkipWithError("the battle scene did not load");
+        return;
+      }
       allocations = scope.allocations();
       state.PauseTiming();
       parked = h.world().parked_count();
